When a tmux request fails in an end-to-end test, the exception only says that tmux failed on some server. It does not say which request it was or how it ended, and tmux's own complaint lands separately on the tests' error output. Worse, a tmux process that never finishes blocks the test program forever. The exception should state the full command, how it ended and what tmux wrote about it. A request still running after 30 seconds should be killed and count as failed. If a session fails to start, no server should be left behind. Complaints from requests that do not throw should still reach the error output.

The exception thrown in `tmux()` carries one piece of information, the socket name. A test that presses F5 and a test that queries `#{alternate_on}` would fail with the same sentence apart from the number in that name. Whoever reads the result has to guess which request went wrong, although `tmux()` completes the argument list itself before it moves it into `run()`, and holds the `Run` at the moment it throws.

The information is lost in two steps. `Run` has only `status` and `out`, and a status of -1 covers a failed pipe, a program that could not be started and a process ended by a signal alike. The value returned by `posix_spawnp` is compared with 0 and then forgotten. Error output is not redirected at all, so tmux's explanation goes to the tests' own error output, where nothing ties it to the exception.

The second weakness is waiting. `run()` reads until the pipe reports its end and then calls `waitpid` with no options, and neither call has a limit. The timeouts that tests pass to `waitFor` probably do not help, because a polling helper can look at the clock only between tries, and a try that never returns gives it no chance.

I want to solve both inside `run()`, because every request passes through it and it is the only place that sees the process. Wrapping each public call would repeat the same handling and still could not interrupt a blocked `read`. A watchdog thread could kill the process from outside, but it would bring a race between the kill and the reaping of the process id. With `poll` and a deadline, one thread does everything in order.

Once error output is captured, there are two pipes, and they have to be read together. If I drained standard output first and error output second, a child that fills the error pipe would block while I wait for the end of the other one. So `drain()` polls both, appends whatever arrives to `result.out` or `result.err`, and sets a finished descriptor to -1, which `poll` ignores. It also looks at the clock before every `poll`, since a process that writes without pause would otherwise never run into the limit.

The end of the output does not prove that the process has exited. After `drain()` succeeds I therefore call `waitpid` with `WNOHANG` in a loop until the same deadline. The pause there is 1 ms, because the exit normally follows the closing of the pipes almost at once, and a longer pause would be paid on a great many requests. When the deadline passes, the process gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind.

The limit is 30 seconds. It exists to turn a hang into a failure and not to measure speed, so it should be far above anything a loaded machine needs. The default wait in `waitFor` is 5000 ms, and the limit is deliberately longer than that, so an ordinary slow screen is still reported by the wait and not by the runner.

Two pipes also mean more descriptors to close on more paths, for example when the second pipe cannot be created after the first one was. A small `Pipe` class closes its ends in the destructor, so the early returns in `run()` need no cleanup of their own. The write ends are still closed by hand right after the start, because reading could not reach its end otherwise. Both pipes keep the close-on-exec flag.

For the message, `Run` gains `err` and `trouble`. The second one is filled whenever there is no exit status: the pipe could not be made, the program could not be started, a signal ended it, or it exceeded the limit. `describe()` joins the arguments, adds either `trouble` or the exit status, and appends the captured error output without its trailing newlines. Arguments with characters outside a plain set are put in single quotes, so that a lone `;` or a format in braces can be copied into a shell as it stands.

Take a key press sent as `send-keys -t e2e F5` to server `fairway-e2e-4711-0`, and suppose tmux exits with status 1 after writing `can't find pane: e2e`. Under the present lines the exception reads `tmux failed on server fairway-e2e-4711-0`, and the complaint appears elsewhere. Under the new lines the same sentence continues with `: tmux -L fairway-e2e-4711-0 -f /dev/null send-keys -t e2e F5 exited with status 1: can't find pane: e2e`. The type is still `std::runtime_error`, and the old text remains as the beginning.

Now suppose the same request never finishes. Today `read` or `waitpid` blocks and the test program stands still until someone stops it. With the limit, `run()` returns a status of -1 after 30000 ms, `trouble` holds `did not finish within 30000 ms and was killed`, and `tmux()` throws with that text after the command.

Capturing error output must not silence complaints that do not lead to an exception. A request may succeed with a warning, and a call with `mustSucceed` set to false does not throw. In these cases `tmux()` writes `r.err` to `std::cerr`, and `available()` does the same for `tmux -V`. That matters there because the tests skip with the words "tmux is not installed", and a tmux that is present but broken should still be able to say why.

The limit creates a new situation in the constructor. The killed process is only the client, and the server may already be up when the client is killed. Since a constructor that throws gets no destructor call, that server would outlive the test. I use a small `OnFailure` object whose destructor compares `std::uncaught_exceptions()` with the count at its creation and, only when an exception is passing through, sends `kill-server` and removes the status file. Wrapping the long start command in a `try` block would do the same, but it would re-indent the whole argument list. If the server itself hangs, this cleanup can take another 30 seconds, which I accept because it is still bounded.

A few smaller points remain. The present read loop takes any negative result as the end of the output, including an interrupted call, whereas `drain()` tries again after `EINTR`. If `waitpid` itself fails, `status` stays 0 and the request counts as a success, exactly as today, and I keep that on purpose. A test should pin that a request tmux rejects throws a message with the command and a non-empty explanation, and that a session whose start fails still throws `std::runtime_error`. The limit is awkward to test through the public interface, so I would check it by hand with a stand-in `tmux` on the PATH that sleeps.

@@ -1,22 +1,30 @@
 /*
  * Drives a private tmux server by running the tmux command once for each request and reading what
  * it prints. The public calls build an argument list and pass it through tmux(), which adds the
- * server's socket name, to run(), which starts the process and collects its output. Waiting is
- * polling: each try captures the pane or reads the status file afresh. The command's exit status
- * does not come from tmux but from a file that the wrapping shell writes when the command ends,
- * and the destructor stops the server and removes that file.
+ * server's socket name, to run(), which starts the process, collects what it writes and kills it
+ * when it takes too long. A request that fails is thrown with its arguments and the reason.
+ * Waiting is polling: each try captures the pane or reads the status file afresh. The command's
+ * exit status does not come from tmux but from a file that the wrapping shell writes when the
+ * command ends, and the destructor stops the server and removes that file.
  */
 #include "e2e/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +33,17 @@
 
 namespace {
 
-// A status of -1 means that the process could not be started or did not exit normally.
+// A request that takes this long hangs. The limit is generous, so that a loaded machine does not
+// run into it.
+constexpr int kRequestLimitMs = 30000;
+
+// A status of -1 means that the process could not be started or did not exit normally. Then
+// trouble says what happened, as in "was ended by signal 11"; otherwise it is empty.
 struct Run {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string trouble;
 };
 
 // The environment tmux itself runs in: a UTF-8 locale, a plain shell, and no
@@ -58,40 +73,120 @@
   return p;
 }
 
-// Runs a program found on the PATH with no input, waits for it and returns its standard output and
-// exit status. Its error output goes wherever the tests' own goes.
+// A pipe that closes whatever is still open of it at the end of its scope.
+class Pipe {
+ public:
+  // Close-on-exec keeps the pipe's own descriptors out of the child. An extra write end held there
+  // could keep drain() from reaching the end; the dup2 copies on the standard descriptors are not
+  // affected by the flag.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno value when the pipe could not be made, else 0.
+  int error() const { return error_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the process has closed them; false when the deadline passes first. They
+// are read together, since a child facing a full pipe would block and never close the other one.
+bool drain(const Pipe& out, const Pipe& err, Run& result,
+           std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  int open = 2;
+  while (open > 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // After a signal or a timeout the clock above decides.
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a program found on the PATH with no input, waits for it and returns its standard output,
+// error output and exit status. It is killed when it does not finish within kRequestLimitMs.
 Run run(std::vector<std::string> argv) {
   Run result;
-  int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child. An extra write end held there
-  // could keep the read loop below from reaching the end; the dup2 copy on standard output is not
-  // affected by the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  Pipe out;
+  Pipe err;
+  if (const int error = out.error() != 0 ? out.error() : err.error(); error != 0) {
+    result.trouble = "could not be given a pipe: " + std::generic_category().message(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
   std::vector<std::string> env = tmuxEnvironment();
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Our write end has to be closed before reading, or read would never report the end of the
+  // Our write ends have to be closed before reading, or read would never report the end of the
   // output.
-  close(out[1]);
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    // The output is drained before waitpid, since a child facing a full pipe would block and never
-    // exit.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-      result.out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (rc != 0) {
+    result.trouble = "could not be started: " + std::generic_category().message(rc);
+    return result;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+  int status = 0;
+  // The output is drained before waitpid, since a child facing a full pipe would block and never
+  // exit. The exit follows the end of the output almost at once, hence the short pause.
+  bool finished = drain(out, err, result, deadline);
+  while (finished && waitpid(pid, &status, WNOHANG) == 0) {
+    finished = millisecondsLeft(deadline) > 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!finished) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  close(out[0]);
+    result.trouble =
+        "did not finish within " + std::to_string(kRequestLimitMs) + " ms and was killed";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -113,12 +208,52 @@
   }
 }
 
+// An argument as a shell would need it, so that a command can be copied out of a failure message.
+std::string quoted(const std::string& arg) {
+  constexpr const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string text = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Says which command failed, how it ended and what it wrote about that, as in
+// "tmux -V exited with status 1: some complaint".
+std::string describe(const std::vector<std::string>& argv, const Run& r) {
+  std::string text;
+  for (const std::string& arg : argv) text += quoted(arg) + " ";
+  text += r.trouble.empty() ? "exited with status " + std::to_string(r.status) : r.trouble;
+  // For error output of newlines alone npos + 1 wraps to 0, so nothing is left of it.
+  const std::string complaint = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+  if (!complaint.empty()) text += ": " + complaint;
+  return text;
+}
+
+// Calls undo at the end of its scope, but only when an exception is what ends it.
+struct OnFailure {
+  std::function<void()> undo;
+  int depth = std::uncaught_exceptions();
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > depth) undo();
+  }
+};
+
 constexpr const char* kSession = "e2e";
 
 }  // namespace
 
 bool TmuxSession::available() {
-  return run({"tmux", "-V"}).status == 0;
+  const Run r = run({"tmux", "-V"});
+  // A tmux that is there but broken can still say why.
+  std::cerr << r.err;
+  return r.status == 0;
 }
 
 // statusFile_ is built from socket_, so socket_ must stay declared first in the class.
@@ -134,6 +269,13 @@
   const std::string wrapped = "export TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 TZ=UTC; (" +
                               command + "\n); echo $? > '" + status + ".new' && mv '" + status +
                               ".new' '" + status + "'";
+  // A constructor that throws gets no destructor call, and a request killed at its limit may have
+  // started the server already.
+  const OnFailure cleanUp{[this] {
+    tmux({"kill-server"}, false);
+    std::error_code ec;
+    std::filesystem::remove(statusFile_, ec);
+  }};
   // No status line, so the pane is the whole 80 x 25; a dead pane stays
   // readable and adds no line of its own.
   tmux({"start-server",
@@ -269,8 +411,11 @@
   // The server options must come before the tmux command. -L picks this session's own server and
   // -f /dev/null keeps the user's configuration out.
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-  Run r = run(std::move(args));
-  if (mustSucceed && r.status != 0) throw std::runtime_error("tmux failed on server " + socket_);
+  Run r = run(args);
+  if (mustSucceed && r.status != 0)
+    throw std::runtime_error("tmux failed on server " + socket_ + ": " + describe(args, r));
+  // Without an exception to carry it, a complaint goes to the tests' own error output.
+  std::cerr << r.err;
   return r.out;
 }
 
